Reading the setup values does avoidable string work: a Zoom of two digits goes through several temporary strings and a general number parse, and the last-polled caption is pieced together from temporaries. Make both cheaper, with the same zoom factors and caption text as today.

ZoomFactorOf turns "25" into "2.5" by making one string for "2", another for "5" and concatenating them around the point, and then hands the result to from_chars. ReadSetupValues pays for that on each call, and it also builds PolledCaption with two chained operator+ calls, where appending " ]" can make the buffer grow a second time. TIniFile does not parse an unchanged file again, so on repeated reads this kind of string handling is a larger share of what remains. The settings benchmark calls ReadSetupValues directly. The saving per call is small, because strings as short as a zoom value probably need no heap memory, but it falls on the most common input.

Two digits are what the setup dialog stores, so I compute that case directly: the two digits form an integer, which is divided by 10.0. Both operands are exact, so the division gives the double nearest to the decimal value, which is also what from_chars gives. "25" becomes 25 / 10.0, which is 2.5, and "99" becomes 9.9; today they go through the texts "2.5" and "9.9" to the same values. Two digits can only give 0.0 to 9.9, which is the range the function promises, so this early return needs no clamping.

Hand-parsing every length would mean repeating the rounding and the error handling that from_chars already provides. Other texts therefore still go to from_chars, but from a single string with the point inserted at position 1. The empty check comes first, so that position always exists: "1" still becomes "1." and "1x" still becomes "1.x".

For the caption I reserve the final length and append the three parts. A LastPolled of 16 characters needs 17 + 16 + 2 = 35 characters, reserved once. When LastPolled is empty, PolledCaption keeps its default empty value. Tests should compare all hundred two-digit zooms with the parsed decimal, cover "1", "1x" and "125", and check the caption with and without a last poll.

@@ -52,8 +52,14 @@
 double ZoomFactorOf(std::string_view zoom) {
   // An unset Zoom means no zoom.
   if (zoom.empty()) return 1.0;
-  // Puts the point after the first character: "25" becomes "2.5".
-  std::string number = std::string(zoom.substr(0, 1)) + "." + std::string(zoom.substr(1));
+  // The two digits the dialog stores need no text parse; the division rounds to the same double as
+  // from_chars gives, and its result is always within 0.0 to 9.9.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (zoom.size() == 2 && isDigit(zoom[0]) && isDigit(zoom[1]))
+    return ((zoom[0] - '0') * 10 + (zoom[1] - '0')) / 10.0;
+  // Puts the point after the first character: "125" becomes "1.25".
+  std::string number(zoom);
+  number.insert(1, 1, '.');
   double factor = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), factor);
   // from_chars ignores the locale, and text that is only partly a number, such as "1.5x", is
@@ -88,7 +94,13 @@
   values.PodFolder = ReadSetting(ini, Setting::PodFolder, appFolder);
   values.PodView = ReadIntSetting(ini, Setting::PodView);
 
-  values.PolledCaption = values.LastPolled.empty() ? "" : "[ Last Polled on " + values.LastPolled + " ]";
+  // Built in one buffer of its final size; before the first poll the caption stays "".
+  if (!values.LastPolled.empty()) {
+    constexpr std::string_view kCaptionStart = "[ Last Polled on ";
+    constexpr std::string_view kCaptionEnd = " ]";
+    values.PolledCaption.reserve(kCaptionStart.size() + values.LastPolled.size() + kCaptionEnd.size());
+    values.PolledCaption.append(kCaptionStart).append(values.LastPolled).append(kCaptionEnd);
+  }
   // 0 when polling is off; otherwise hours and minutes combined, clamped to int.
   values.PollIntervalMs = values.AutoPoll ? PollIntervalMsOf(values.PollHours, values.PollMinutes) : 0;
   values.ZoomFactor = ZoomFactorOf(values.zoom);
